The dequantize wrappers accept an output whose element count is not a multiple of the format's block size. They expand the whole blocks and return the tensor with its last elements never written, so callers read stale values as weights. Such an output should be refused with an error naming the operator.

expand_into divides the output's element count by format.block_elements with integer division, so any remainder disappears into nb. The weight check uses the same rounded nb, so it passes as well. The kernel is then asked for nb blocks, and the tensor comes back as if it were complete. The launch refuses an nb that is not a multiple of what one thread expands, but it only receives the rounded count and cannot know about the remainder.

Take q4_0, with blocks of 64 elements and 34 bytes, and a 1 x 520 float output. At present nb is 8, a weight of 272 bytes is accepted, and the last 8 elements keep whatever their memory held. With the new check the call fails with "output must hold a multiple of 64 elements, found 520". A 1 x 512 output also gives nb 8 and needs 272 bytes, and it is expanded exactly as it is now.

Rounding nb up is not an option, because the kernel would then write past the end of the output. I also don't want to require each row to be a whole number of blocks. nb is counted over both sizes together, so a 16 x 96 output is 24 full blocks of q4_0 and is filled completely today; check_whole_blocks would turn it away. The remainder of the total count is the exact condition. I raise the failure through fail with where, so it names the operator in the same way as the weight message, and says that the output is at fault.

The new check comes after the weight check, so a weight that is too short still gets its present message, even when the output has a remainder too. It comes before the dtype branch, so an output with both a remainder and an unsupported dtype now reports the element count instead of the runtime_error. An empty output has no remainder and passes this check. Tests should pin down the refusal at 520 elements, the unchanged result at 512, a case such as 16 x 96, and the precedence of the weight message. The example in the comment on nb uses 32-element blocks, so I restate it with 64, which q4_0 really has.

@@ -25,14 +25,21 @@
   // Errors name the dequantize operator and the wrapper passed in, such as dequantize_q4_0.
   const origin where{"dequantize", wrapper};
   constexpr format_info format = registry[Reader::id];
-  // nb counts the whole blocks in the output. For example, a 4096 x 4096 output with 32-element
-  // blocks gives 524288, and elements past the last whole block are not counted.
-  const uint64_t nb = static_cast<uint64_t>(output.size(0) * output.size(1)) / format.block_elements;
+  // nb counts the whole blocks in the output. For example, a 4096 x 4096 output with 64-element
+  // blocks gives 262144. A remainder is refused below.
+  const auto elements = static_cast<uint64_t>(output.size(0) * output.size(1));
+  const uint64_t nb = elements / format.block_elements;
   // The weight must hold nb blocks' bytes, and this is checked before any plane pointer is formed
   // or any kernel runs.
   if (nb * format.block_bytes > static_cast<uint64_t>(weight.size(0))) {
     fail(where, "weight must hold " + std::to_string(nb * format.block_bytes) + " bytes, found " +
                     std::to_string(weight.size(0)));
+  }
+  // Kernels write nb whole blocks and nothing after them, so a remainder would keep whatever its
+  // memory held. Only the total counts: a row may end inside a block.
+  if (elements % format.block_elements != 0) {
+    fail(where, "output must hold a multiple of " + std::to_string(format.block_elements) + " elements, found " +
+                    std::to_string(elements));
   }
   // locate takes state_size (size 1) and then output_size (size 0), the same order expand_units
   // uses.
@@ -44,7 +51,7 @@
   } else if (output.scalar_type() == c10::ScalarType::Half) {
     kernel(planes, output.data_ptr<Half>(), nb);
   } else {
-    // Any other dtype throws a plain runtime_error, after the size check has passed and without
+    // Any other dtype throws a plain runtime_error, after both size checks have passed and without
     // the operator's origin.
     throw std::runtime_error("unsupported dtype, only fp32 and fp16 are supported");
   }
